Once a mapping guard has installed its SIGBUS handler, a bus error that is not the guard's does not behave as it did before. A SIGBUS sent with kill or raise is swallowed when the earlier action was the default, and whether that action was to end the program or to ignore the signal, the guards stop working from then on. An earlier handler set to run once is called again and again for the same failing read, and its signal mask, alternate stack and restart setting are disregarded. Such signals should meet the earlier action as if no guard existed, and guarded mappings should keep their protection.

OnBusError has two jobs. It turns a guarded mapping into zeros when the faulting address lies in one, and it hands every other SIGBUS to whatever action was there before. The first job is sound for this purpose. The second rests on one assumption, stated in its own comment: the default action is put back and "the failing read, run again, meets it". That holds only for a signal caused by a memory access.

SIGBUS can also be sent, by kill from another process or by raise from within this one. There is then no failing read to run again. With SIG_DFL as the earlier action, the present code restores PreviousAction and returns, and the program simply carries on, although without the guard the signal would have ended it. Worse, OnBusError is no longer installed, and InstallHandler runs under a std::once_flag, so later guards do not install it again. The next file cut short under a mapping then ends the program, which is exactly what the guard exists to prevent.

The SIG_IGN case has the same consequence. Someone who ignores SIGBUS expects a sent one to have no effect, yet the present code treats SIG_IGN like SIG_DFL and puts it back in place of OnBusError. The signal is ignored, but protection is gone for the rest of the run.

A sent signal also has no meaningful si_addr. On Linux that field shares storage with the sender's process and user identifiers, so comparing it with mapping bounds makes no sense. I therefore decide first whether the signal was sent, by si_code: negative values, SI_USER and SI_QUEUE count as sent. I do not test for a positive code, because a platform may report a real fault with a code of 0 where SI_USER is something else. Treating such a fault as sent would lose the protection.

The third problem concerns a real handler that was installed with SA_RESETHAND, as crash reporters often are. Such a handler writes its report and returns, relying on the kernel having already reset the action to the default, so that the repeated read ends the program. Here the kernel resets nothing, because the installed action is ours and lacks that flag. Each repetition of the read reaches OnBusError, which calls the reporter again, and the program never ends. The atomic PreviousSpent records that the single call has been made, and any SIGBUS after it that no guard takes goes to the default action. An atomic exchange is needed because two threads may fault at once and only one of them may have the call.

Take raise(SIGBUS) with the earlier action SIG_DFL. Today OnBusError puts the default back, returns, and raise returns to its caller. With the new code WasSent is true, PassOn reaches MeetDefaultAction, and that function installs SIG_DFL and raises the signal again. Our action uses SA_NODEFER and an empty mask, so the second signal is delivered at once and the program ends with SIGBUS. With SIG_IGN instead, PassOn returns immediately, OnBusError stays installed, and a guard made afterwards still works.

Take next a read outside every guard, with an earlier handler that has SA_RESETHAND. Today the handler is called once per repetition of the read, without end. In the new code the first fault finds PreviousSpent false and calls the handler. The second finds it true and restores the default, and the third occurrence of the fault ends the program. A failing read with SIG_IGN cannot usefully be ignored either, so it also goes to the default action, which is what Linux does with an ignored synchronous fault.

The earlier handler should also run under the conditions it asked for. PassOn blocks its sa_mask, and SIGBUS itself unless the handler had SA_NODEFER. I do not restore the mask afterwards, because returning from OnBusError restores the interrupted context's mask. The alternate stack and SA_RESTART cannot be supplied that late, so InstallHandler copies those two flags into our own action. For an ignored signal it sets SA_RESTART as well, since ignoring a signal would not interrupt a restartable call.

Copying the flags means that PreviousAction has to be known before our action is installed, so InstallHandler queries it first. This also means that PreviousAction is complete before OnBusError can run on any thread. The cost is a short interval between the two sigaction calls, in which a handler installed by another thread would be overlooked. That is probably of no importance in this program, and I accept it.

A smaller fix would be to call raise after putting PreviousAction back. That would mend the default case alone, and would still remove the guard when SIGBUS is ignored. I prefer to separate the two jobs: ReplaceWithZeros answers whether a guard took the fault, and PassOn decides everything else. When the zeros cannot be mapped, ReplaceWithZeros returns false after the loop and the fault is still passed on, as it is today.

Tests need a child process per case, because the handler is installed once per process and several outcomes end it. They should pin down that raise(SIGBUS) after a guard ends the child under SIG_DFL, and that under SIG_IGN the child survives and a later guard over a truncated file still reports Lost(). A counting handler with SA_RESETHAND should be called exactly once before an unguarded fault ends the child. A handler without SA_NODEFER should find SIGBUS blocked while it runs.

@@ -23,12 +23,17 @@
 /// More mappings than the searches of all threads keep open at once.
 constexpr size_t SlotCount = 64;
 TGuardSlot Slots[SlotCount];
+/// The action there was before the first guard. It is complete before the handler is installed
+/// and never changes after, so that the handler may read it on any thread.
 struct sigaction PreviousAction;
+/// Whether a previous handler that is to run only once (SA_RESETHAND) has had its call.
+std::atomic<bool> PreviousSpent{false};
 std::once_flag HandlerInstalled;
 
-void OnBusError(int signal, siginfo_t *info, void *context)
+/// Turns the guarded mapping around the address into zeros; false when there is none, or when
+/// the zeros cannot be mapped.
+bool ReplaceWithZeros(uintptr_t at)
 {
-    const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (TGuardSlot &slot : Slots) {
         const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         const uintptr_t end = slot.end.load(std::memory_order_acquire);
@@ -40,31 +45,76 @@
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
             slot.lost.store(true, std::memory_order_release);
-            return;
+            return true;
         }
     }
-    // Not a guarded mapping: as if there were no guard. A handler of its own is called; else
-    // its action is put back and the failing read, run again, meets it.
-    if ((PreviousAction.sa_flags & SA_SIGINFO) && PreviousAction.sa_sigaction) {
-        PreviousAction.sa_sigaction(signal, info, context);
+    return false;
+}
+
+/// Whether the signal was sent (kill, raise) and not caused by a failing read. It then carries
+/// no address, and no read is run again after it.
+bool WasSent(const siginfo_t *info)
+{
+    return info->si_code < 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+/// Ends the program by the default action: a failing read, run again, meets it; a sent signal
+/// is raised once more.
+void MeetDefaultAction(int signal, bool sent)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    if (sent)
+        ::raise(signal);
+}
+
+/// Treats a signal that is not the guard's as if there were no guard.
+void PassOn(int signal, siginfo_t *info, void *context)
+{
+    const bool sent = WasSent(info);
+    const bool ignored = PreviousAction.sa_handler == SIG_IGN;
+    if (ignored && sent)
+        return;
+    const bool once = (PreviousAction.sa_flags & SA_RESETHAND) != 0;
+    if (ignored || PreviousAction.sa_handler == SIG_DFL || (once && PreviousSpent.exchange(true))) {
+        MeetDefaultAction(signal, sent);
         return;
     }
-    if (PreviousAction.sa_handler != SIG_DFL && PreviousAction.sa_handler != SIG_IGN) {
+    // The signals the handler wants blocked; the return from OnBusError unblocks them.
+    sigset_t blocked = PreviousAction.sa_mask;
+    if (!(PreviousAction.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (PreviousAction.sa_flags & SA_SIGINFO)
+        PreviousAction.sa_sigaction(signal, info, context);
+    else
         PreviousAction.sa_handler(signal);
-        return;
-    }
-    ::sigaction(SIGBUS, &PreviousAction, nullptr);
+}
+
+void OnBusError(int signal, siginfo_t *info, void *context)
+{
+    if (WasSent(info) || !ReplaceWithZeros(reinterpret_cast<uintptr_t>(info->si_addr)))
+        PassOn(signal, info, context);
 }
 
 void InstallHandler()
 {
+    ::sigaction(SIGBUS, nullptr, &PreviousAction);
     struct sigaction action
     {
     };
     action.sa_sigaction = OnBusError;
+    // The previous handler keeps its stack, and system calls are restarted as they were.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags |= PreviousAction.sa_flags & (SA_ONSTACK | SA_RESTART);
+    if (PreviousAction.sa_handler == SIG_IGN)
+        action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &PreviousAction);
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 } // namespace
